The tests for fact key shapes state what a correct reading of a key is twice, and the two versions differ. The whole-key test says it covers the leaf but compares only segments and roots. The test that reads keys through a field table collects segments and roots in sets, so a wrong order or a lost repeat passes unnoticed. Give both tests one shared definition of a correct reading, taken from the forms in facts.h: segments and roots in order with repeats, the last segment, and the leaf. A failure should still say which key was being read, and how.

Two tests here answer the same question, whether a key was read correctly, and each spells out its own answer. AKeyReadsAsItsNormalFormsMakeIt collects segments and roots through two lambdas passed to readKeyParts and compares them with segmentsOf and rootsOf. AKeyReadThroughItsMembersReadsAsTheKeyWrittenOut goes through TextReading and compares a reading from TableKeyReader with one from readWholeKey, member by member. Nothing keeps these two definitions in step, and they have already drifted apart.

The first drift is in the whole-key test. Its comment promises segments, roots and leaf, but its body has only two expectations, and neither concerns the leaf. readKeyParts passes only segments and roots, so that test has no leaf to check. readWholeKey gives the leaf as well as the last segment, and TextReading already keeps both as text.

The second drift is in TextReading::Marks, which holds std::set members. A set forgets order and repeats. Take the top "x.y[2]" followed by the member ".x". Its segments are x, y, 2, x, but the set holds only 2, x and y. If the joined reading lost the final x, or put the member's parts before the parent's, the set comparison would still pass. With vectors the reading must be exactly x, y, 2, x, so both mistakes fail. TableKeyReader documents that a key has its parent's segments and roots followed by its member's, so order is part of what it promises.

So Marks holds vectors, and operator| appends the right-hand parts after the left-hand ones. That is the plain meaning of the marks of two texts one after the other. This stricter form should hold for the existing shapes: a member is joined only when it begins with "." or "[", and both bytes separate segments as well as roots. The parts of the joined key are therefore the parent's parts and then the member's. Keys that do not join this way are written out and read whole, which gives the parts in order anyway.

With ordered marks, a reading can be compared directly with segmentsOf and rootsOf, so one helper, expectReadsAs, can serve both tests. It checks the segments, the roots, HasLast, Last and Leaf against the forms facts.h makes. For "a.b.c", the whole-key test at present confirms segments a, b, c and the same roots. With the helper it also confirms that HasLast is true, that Last is "c" and that Leaf is "c".

I consider keeping the direct comparison between the two readings in the table test and only moving it into a function. That would leave the whole-key test with its own definition, and a mistake shared by both readings would still go unnoticed there. Instead I hold each reading to the facts.h forms separately. Two readings that both match the same expected segments, roots, last segment and leaf also match each other, so the old check is still implied. The whole reading of every table key also gains a check it did not have.

Some keys have no segment at all, such as an empty or blank one. HasLast must then be false, and segments.back() must not be called, so the helper compares Last only when segmentsOf returns something. This matches the existing condition, which looks at Last only when expected.HasLast is set. Since the helper now holds the expectations, a failure's line number no longer tells which call went wrong. The helper therefore takes a short description of how the key was read and puts it in the trace together with the key.

The helper needs TextReading to be complete, so the whole-key test moves below that struct but keeps its name and its keys. The include of set goes, because nothing else in the file uses it. What the tests should pin down is the exact sequence of parts, especially for keys that repeat a segment between parent and member, and the leaf for both ways of reading. The existing tops and shapes already produce such repeats, so no new keys are needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,42 +43,47 @@
   return out;
 }
 
-// Every key reads as its normalised segments, its roots and its leaf, as facts.h makes them.
-TEST(FactKeyShapes, AKeyReadsAsItsNormalFormsMakeIt) {
-  std::string scratch;
-  for (const std::string& key : kKeys) {
-    SCOPED_TRACE(key);
+// A reading that keeps every part as text, in order, so a key read whole or through its members
+// can be compared with what facts.h makes of it.
+struct TextReading {
+  struct Marks {
     std::vector<std::string> segments;
     std::vector<std::string> roots;
-    readKeyParts(
-        key, scratch, [&](std::string_view segment) { segments.emplace_back(segment); },
-        [&](std::string_view root) { roots.emplace_back(root); });
-    EXPECT_EQ(segments, segmentsOf(key));
-    EXPECT_EQ(roots, rootsOf(key));
-  }
-}
-
-// A reading that keeps every part as text, so a key read through its members can be compared
-// with the same key read whole.
-struct TextReading {
-  struct Marks {
-    std::set<std::string> segments;
-    std::set<std::string> roots;
     friend Marks operator|(const Marks& a, const Marks& b) {
       Marks out = a;
-      out.segments.insert(b.segments.begin(), b.segments.end());
-      out.roots.insert(b.roots.begin(), b.roots.end());
+      out.segments.insert(out.segments.end(), b.segments.begin(), b.segments.end());
+      out.roots.insert(out.roots.end(), b.roots.begin(), b.roots.end());
       return out;
     }
   };
   using Last = std::string;
   using Leaf = std::string;
 
-  void segment(Marks& marks, std::string_view segment) const { marks.segments.emplace(segment); }
-  void root(Marks& marks, std::string_view root) const { marks.roots.emplace(root); }
+  void segment(Marks& marks, std::string_view segment) const { marks.segments.emplace_back(segment); }
+  void root(Marks& marks, std::string_view root) const { marks.roots.emplace_back(root); }
   Last last(std::string_view segment) const { return std::string(segment); }
   Leaf leaf(std::string_view leaf) const { return std::string(leaf); }
 };
+
+// Expects `read` to hold what facts.h makes of `key`; `how` tells a failure how it was read.
+void expectReadsAs(const std::string& key, const KeyReading<TextReading>& read, const char* how) {
+  SCOPED_TRACE(std::string(how) + ": " + key);
+  const std::vector<std::string> segments = segmentsOf(key);
+  EXPECT_EQ(read.Marks.segments, segments);
+  EXPECT_EQ(read.Marks.roots, rootsOf(key));
+  EXPECT_EQ(read.HasLast, !segments.empty());
+  if (!segments.empty()) {
+    EXPECT_EQ(read.Last, segments.back());
+  }
+  EXPECT_EQ(read.Leaf, presentationFactLeaf(key));
+}
+
+// Every key reads as its normalised segments, its roots and its leaf, as facts.h makes them.
+TEST(FactKeyShapes, AKeyReadsAsItsNormalFormsMakeIt) {
+  TextReading reading;
+  std::string scratch;
+  for (const std::string& key : kKeys) expectReadsAs(key, readWholeKey(reading, key, scratch), "whole");
+}
 
 // A field table holds each key as its parent and its last member: whatever the members (joining
 // plainly or not, holding the leaf or not, needing the Unicode forms or blank), each key read
@@ -112,16 +116,8 @@
   TableKeyReader<TextReading> throughMembers(table, reading);
   std::string scratch;
   for (const auto& [key, whole] : keys) {
-    SCOPED_TRACE(whole);
-    const KeyReading<TextReading> read = throughMembers.of(key);
-    const KeyReading<TextReading> expected = readWholeKey(reading, whole, scratch);
-    EXPECT_EQ(read.Marks.segments, expected.Marks.segments);
-    EXPECT_EQ(read.Marks.roots, expected.Marks.roots);
-    EXPECT_EQ(read.HasLast, expected.HasLast);
-    if (expected.HasLast) {
-      EXPECT_EQ(read.Last, expected.Last);
-    }
-    EXPECT_EQ(read.Leaf, presentationFactLeaf(whole));
+    expectReadsAs(whole, throughMembers.of(key), "through its members");
+    expectReadsAs(whole, readWholeKey(reading, whole, scratch), "whole");
   }
 }
 
